The "Variables" tab lists the 300 project values, and the only way to reach one is to scroll until its number or comment turns up. Let the user search the list by number or by words of the comment, ignoring case and accents, and optionally leave out the values the program works out itself, which cannot be typed. "Valide" should then move on among the lines still shown, and must keep storing into the record whose number is displayed. Opening the window must still give the whole list with its first line chosen, and editing without a search must behave as it does today.

Remplit builds List1 with one line for each value from 1 to NB_VALEURS_PROJET, each made of the number, a tab, the value, a tab and the comment. The frame holds that list with its headings, the number label, the edit boxes and the "Valide" button, and nothing else. To change one value among 300, the user has to know roughly where it sits and scroll to it. The comments are what a person remembers, yet they help only once they are on screen.

The second difficulty is that many of those lines cannot take a typed value. Command2 passes the number to Refus_Valeur_Projet, which refuses another value for a record the program sets itself. The user therefore finds the line, types, presses "Valide" and only then learns that the value follows from others. Resultats.h already publishes these records in increasing order through Numeros_Resultats, so the window can leave them out without keeping a second list of its own.

The main choice is how to narrow the list. Refilling List1 with the matching records only would break the relation that Command2 relies on, where the record number is currentRow() + 1. Every handler that reads the chosen line would then need a table from line to record. Hiding items keeps all 300 lines in place, so line n - 1 is still record n, count() is still 300, and storing a value needs no translation.

A "find next" button would be smaller, but it shows one hit at a time. A word such as "bulbe" may well concern several records, and the user wants to compare them before choosing. A filter that follows each keystroke answers that better, and QListWidgetItem::setHidden already provides it.

The window class gains no member for this. The search box, the check box and the count are children of the window with object names, and a small helper in the anonymous namespace finds them again with findChild. The lookup runs once per refill or keystroke, so its cost does not matter. The filter itself is made of free functions over a QListWidget, which keeps the handlers short.

Matching works on the text of the line. The search is split into words, and each word must either begin the number or occur in the comment. The value column is deliberately left out, because digits of a long centre of effort would bring in lines that have nothing to do with the search. Comments are French, so both sides are decomposed, stripped of their combining marks and case-folded: "derive" finds "Dérive", and "DÉRIVE" finds it too. A ligature such as "œ" has no such decomposition and is only found when typed as such.

Numbers deserve a concrete case. Typing 11 keeps line 11 and lines 110 to 119, plus any line whose comment contains 11. If no comment does, the count reads "11 sur 300". Line 11 becomes the chosen one because the typed text is exactly its number, even if an earlier comment happens to contain 11. Without the search, the same user scrolls a list of 300 lines to reach it.

The chosen line needs a rule for the other searches. If it is still shown, it stays chosen, so a value half typed in Text1_0 is not overwritten. If it disappears, the first line shown takes its place and the boxes load it, exactly as a click on that line does. If nothing matches, the chosen line is left alone: Label2_0 still gives its number, "Valide" still stores into that record, and correcting a typing slip brings the user back to where they were.

Command2 is the handler that has to change. At present it goes to line i after storing record i, as long as i is below the count. With hidden lines, that would load a record the user has filtered out. If a search leaves only records 5 and 9, validating 5 goes to record 6 under the present code; with the new helper it goes to record 9. With no search, nothing is hidden and the next line shown is line i, as today.

The end of the list needs care. Today, after record 300 is stored, no line is chosen, and I keep that for the whole list. Under a search the last match is often the only match. Losing the selection there would make a second "Valide" on the same boxes do nothing, without a word. So in a shortened list the stored line stays chosen as long as it is still shown. If its comment was changed so that it no longer matches, and no later line is shown, none is chosen, which is the situation that record 300 already produces.

Remplit clears the list before filling it, and the new items arrive unhidden, so the search has to be applied again there. Doing it inside Remplit covers the refill after a stored value and the other callers of that function. The filter calls setHidden only on items whose state differs, so with an empty search it touches no item. Colonnes1_ goes on measuring every line the list holds, so the columns should not shift while the user types.

Remplit_Liste promises the 300 values with the first one selected, and the tests call it as the way to open the window. Since the window is kept between openings, an old search would otherwise still be narrowing the list on the next one. It therefore empties the box and unticks the option before refilling. I let these changes emit their signals instead of blocking them, because the clear button of QLineEdit probably follows textChanged to hide itself. The extra filtering that results is harmless, since the refill comes right after.

Return in the search box moves the focus to Text1_0 and selects its text, so a value can be found, typed and replaced without the mouse. It does so only when the chosen line is shown, otherwise Return after a search without a match would invite typing into a record that is not on screen. The count is blank while the whole list is shown, so the window says nothing new until the user searches or ticks the box.

A test should open the window, search for a number and check which line is chosen, that count() is still 300 and that the other lines are hidden. It should compare an accented comment with an unaccented search, tick the option and check that record 42, the total weight, is hidden. Another case should validate a line under a search and check both the record stored and the line chosen next, including for the last match. A last one should call Remplit_Liste with a search in place and find every line shown again, with line 0 chosen.

@@ -1,5 +1,6 @@
 #include "model/fenetres/Menu_VarList.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,13 +11,16 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "fenetres/Contexte.h"
 #include "model/Acceptation_Projet.h"
 #include "model/Fichier_Projet.h"
+#include "model/Resultats.h"
 #include "platform/Boite_Message.h"
 #include "platform/Colonnes_Liste.h"
 #include "platform/Controles.h"
@@ -38,6 +42,113 @@
 
 // Rounded down to 1/100, in single precision.
 float Centiemes(float v) { return std::floor(v * 100.0f) / 100.0f; }
+
+// --- The search of "Variables" ---
+// It hides the lines it leaves out and removes none: line k is record k + 1 at all times.
+
+struct Outils_Recherche {
+    QLineEdit *texte;
+    QCheckBox *modifiables; // leaves out the records the program sets itself
+    QLabel *nombre;         // how many lines are shown, blank when all are
+};
+
+// The search controls of the window, by the names its constructor gives them.
+Outils_Recherche Outils(const QWidget *fenetre) {
+    return {fenetre->findChild<QLineEdit *>(QStringLiteral("Text_Recherche")),
+            fenetre->findChild<QCheckBox *>(QStringLiteral("Check_Modifiables")),
+            fenetre->findChild<QLabel *>(QStringLiteral("Label_Nombre"))};
+}
+
+// A text as the search compares it: neither case nor accents count.
+QString Sans_Accents(const QString &texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString nu;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            nu += c;
+    return nu.toCaseFolded();
+}
+
+// Whether each word begins the line's number or stands in its comment. The value is not
+// looked at: the digits of a long one would bring up lines nobody asked for.
+bool Correspond(const QString &ligne, const QStringList &mots) {
+    const QChar tab(QLatin1Char('\t'));
+    const QString numero = ligne.section(tab, 0, 0);
+    const QString commentaire = Sans_Accents(ligne.section(tab, 2));
+    return std::all_of(mots.begin(), mots.end(), [&](const QString &mot) {
+        return numero.startsWith(mot) || commentaire.contains(mot);
+    });
+}
+
+// A record the program sets itself: a value typed there is refused.
+bool Est_Resultat(int n) {
+    const std::vector<int> &resultats = Numeros_Resultats();
+    return std::binary_search(resultats.begin(), resultats.end(), n);
+}
+
+// Shows the lines the search keeps, hides the others and tells how many are shown.
+void Filtre(const Outils_Recherche &r, QListWidget *liste) {
+    const QStringList mots =
+        Sans_Accents(r.texte->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool modifiables = r.modifiables->isChecked();
+    int montrees = 0;
+    for (int k = 0; k < liste->count(); ++k) {
+        QListWidgetItem *ligne = liste->item(k);
+        const bool montre =
+            Correspond(ligne->text(), mots) && !(modifiables && Est_Resultat(k + 1));
+        if (ligne->isHidden() == montre)
+            ligne->setHidden(!montre);
+        if (montre)
+            ++montrees;
+    }
+    r.nombre->setText(montrees == liste->count()
+                          ? QString()
+                          : QStringLiteral("%1 sur %2").arg(montrees).arg(liste->count()));
+}
+
+// The first line shown from line debut on, -1 when there is none.
+int Ligne_Visible(const QListWidget *liste, int debut) {
+    for (int k = debut; k < liste->count(); ++k)
+        if (!liste->item(k)->isHidden())
+            return k;
+    return -1;
+}
+
+// The line that comes up once `ligne` is stored: the next one shown. The last one of a list
+// the search cut short stays chosen while it is shown, so that it can be typed again; after
+// the last of the whole list there is none (-1).
+int Ligne_Apres(const QListWidget *liste, int ligne) {
+    const int suivante = Ligne_Visible(liste, ligne + 1);
+    if (suivante >= 0 || liste->item(ligne)->isHidden())
+        return suivante;
+    for (int k = 0; k < liste->count(); ++k)
+        if (liste->item(k)->isHidden())
+            return ligne;
+    return -1;
+}
+
+// The line a search chooses: the record whose number is typed, else the chosen line while it
+// is shown, else the first one shown; -1 when none is.
+int Ligne_Cherchee(const QListWidget *liste, const QString &recherche) {
+    const int numero = recherche.trimmed().toInt(); // 0 for a text that is no whole number
+    if (numero >= 1 && numero <= liste->count() && !liste->item(numero - 1)->isHidden())
+        return numero - 1;
+    const QListWidgetItem *choisie = liste->currentItem();
+    if (choisie && !choisie->isHidden())
+        return liste->currentRow();
+    return Ligne_Visible(liste, 0);
+}
+
+// The search changed. When no line answers it, the chosen one stays: the boxes under the
+// list go on showing the record they edit.
+void Cherche(const Outils_Recherche &r, QListWidget *liste) {
+    Filtre(r, liste);
+    const int ligne = Ligne_Cherchee(liste, r.texte->text());
+    if (ligne < 0)
+        return;
+    liste->setCurrentRow(ligne);
+    liste->scrollToItem(liste->item(ligne));
+}
 
 double Lit_Ou_Erreur(const QString &texte) {
     double v = 0;
@@ -90,6 +201,23 @@
     Frame1_0->setObjectName("Frame1_0");
     lv->addWidget(Frame1_0);
     auto *lf1 = new QVBoxLayout(Frame1_0);
+    // The search, above the list it narrows.
+    auto *recherche = new QHBoxLayout;
+    recherche->addWidget(Etiquette(Frame1_0, "Label_Recherche", QStringLiteral("Chercher :")));
+    auto *Text_Recherche = new QLineEdit(Frame1_0);
+    Text_Recherche->setObjectName("Text_Recherche");
+    Text_Recherche->setPlaceholderText(QString::fromUtf8("N° ou mots du commentaire"));
+    Text_Recherche->setClearButtonEnabled(true);
+    recherche->addWidget(Text_Recherche, 1);
+    lf1->addLayout(recherche);
+    auto *choix = new QHBoxLayout;
+    auto *Check_Modifiables =
+        new QCheckBox(QStringLiteral("Valeurs modifiables seulement"), Frame1_0);
+    Check_Modifiables->setObjectName("Check_Modifiables");
+    choix->addWidget(Check_Modifiables);
+    choix->addStretch();
+    choix->addWidget(Etiquette(Frame1_0, "Label_Nombre", QString()));
+    lf1->addLayout(choix);
     List1_ = new QListWidget(Frame1_0);
     List1_->setObjectName("List1");
     // A value such as a centre of effort to 15 digits is wider than any fixed tab stop: the
@@ -120,6 +248,17 @@
     connect(List1_, &QListWidget::currentRowChanged, this, [this] { Menu_VarList_List1_Click(); });
     connect(List1_, &QListWidget::itemClicked, this, [this] { Menu_VarList_List1_Click(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { Menu_VarList_Command2_Click(); });
+    const auto cherche = [this] { Cherche(Outils(this), List1_); };
+    connect(Text_Recherche, &QLineEdit::textChanged, this, cherche);
+    connect(Check_Modifiables, &QCheckBox::toggled, this, cherche);
+    // Return goes from the search to the value of the line found.
+    connect(Text_Recherche, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem *choisie = List1_->currentItem();
+        if (!choisie || choisie->isHidden())
+            return;
+        Text1_0_->setFocus();
+        Text1_0_->selectAll();
+    });
     connect(UpDown2_, &UpDown::MouseUp, this, [this] { Menu_VarList_UpDown2_MouseUp(); });
     if (ctx.zone)
         connect(ctx.zone, &QMdiArea::subWindowActivated, this,
@@ -149,6 +288,8 @@
         List1_->addItem(QString::number(i) + QLatin1Char('\t') + Texte_Nombre(e.P(i)) +
                         QLatin1Char('\t') +
                         QString::fromStdString(e.Texte_Projet[static_cast<std::size_t>(i)]));
+    // The new lines come up all shown: the search in course hides its own again.
+    Filtre(Outils(this), List1_);
     Colonnes1_->Mesure();
 }
 
@@ -169,7 +310,11 @@
 }
 
 void Menu_VarList::Remplit_Liste() {
-    // The window is kept rather than unloaded: its station range follows the current hull.
+    // The window is kept rather than unloaded: it opens on the whole list, whatever was
+    // searched before, and its station range follows the current hull.
+    const Outils_Recherche r = Outils(this);
+    r.texte->clear();
+    r.modifiables->setChecked(false);
     Menu_VarList_Form_Load();
     Remplit();
     List1_->setCurrentRow(0);
@@ -234,9 +379,11 @@
         // Without the blanks at its ends, as the file gives it back.
         e.Texte_Projet[static_cast<std::size_t>(i)] = Commentaire_Fichier(commentaire);
         Remplit();
-        // The next line comes up, ready for the next edit; after the last there is none.
-        if (i < List1_->count()) {
-            List1_->setCurrentRow(i);
+        // The next line shown comes up, ready for the next edit; after the last of the whole
+        // list there is none, after the last a search found that one stays.
+        const int suivante = Ligne_Apres(List1_, i - 1);
+        if (suivante >= 0) {
+            List1_->setCurrentRow(suivante);
             Menu_VarList_List1_Click();
         }
     });
